The split-reading tests promise that every message and line number is what one core gives, whatever the layout and wherever a failure lies. The failure test covers much less: one of the four layouts, one bad number and one cut, both late in the file, and it never compares the outcome with a one-core load. Please check bad numbers and cut files in every layout, with bad numbers also in earlier microphones and at the end of a table. Each must give the exact message, progress and yields, on one core too, so that a wrong hand-over between the cores is caught.

The failure test builds one export, `MakeExport(Layout::MarkerBetweenBlocks)`, and breaks it twice. First it turns number 3 of row 17 of microphone 5 into `abc` and expects a message with the line of the whole file. Then it cuts the text in row 100 of microphone 6 and expects the message for a file that ends too early. Both checks are good, but they sample one layout out of the four that `Layout` names.

The layout matters because the second core has to find a block start on its own. According to `text_second_half.h`, the thread looks from the middle of the file on for a line that does not look like a row after one that does. What it meets there differs between a blank line with a marker, a plain text line and a line that resembles a row. A mistake in one of these cases can leave the `MarkerBetweenBlocks` case intact.

The position of the failure matters as well. Microphone 5 of 6 probably lies in the thread's part, so the present test exercises the path where the thread fails and the reader reads that block again. A failure in microphone 2 is different: the reader meets it in its own part, possibly while the thread is still busy. I want that case, one around the middle of the file and one late in it, so I take microphones 2, 4 and 5.

Within a table, row 17 is an ordinary place, while the last row is a nasty one. If it holds `abc`, the thread may see a line unlike a row and take it for the start of a block, although the real start is one line further on. The reader must still stop at the broken row and name it. I therefore break both row 17 and row `kRows` for each chosen microphone.

The expected messages stay literal. Comparing only the two-core and the one-core message would accept an error that both share, and the present test already pins the exact words. The only parts that vary are the line, the row and the microphone, so I build the string from those. The wording for the bad number and for the cut stays as the test has it today.

Literal text alone does not state the other half of the promise, which is equality with one core. I load each broken file a second time with the threshold raised so far that no second core starts, and I expect the same message, the same progress values and the same number of yields. `SecondHalfMinBytes` already does this for the large number test and restores the default when it goes out of scope, so I reuse it.

Both failure tests need the same sequence of loads and checks, so it belongs in one function, `ExpectFailure`, placed directly after `SecondHalfMinBytes`. It takes a path, so the fixture's `Write` keeps its role. It creates its own hosts, so no counts from an earlier load can leak into the next one and the tests need not reset `host` between loads.

The present test checks progress and yields only for the failure in microphone 5: five progress values and `1 + 4` yields. Its comment gives the reason, that microphone 5 has started before the failure. The same rule gives `mic` progress values and `1 + (mic - 1)` yields for any microphone. For microphone 2 that means two of each, and for the cut in microphone 6 it means six of each, which the present test does not check at all.

The line arithmetic is worth naming. Today the test computes `good.firstRowLine[5] + 16` and `good.firstRowLine[6] + 99` by hand and repeats a loop over `find` to reach the offset. I give `Export` two members, `RowLine` and `RowStart`, both counted from 1 as the messages are. If `firstRowLine[5]` is 120044, for instance, the present expression gives line 120060, and `RowLine(5, 17)` gives 120044 + 17 - 1, the same line.

For the last row with the same start, `RowLine(5, kRows)` gives 120044 + 30000 - 1, which is 150043. `RowStart` then walks 150042 line ends to reach it. That is linear in the size of the text, but it is small beside writing and loading the file, so I see no reason to index the lines.

The replacement and the cut both rely on how a row begins. In a row that starts with `7,0.25,3e2`, the offset 7 points at `3e2`, so replacing three characters there yields `7,0.25,abc`, and keeping ten characters leaves exactly three numbers. That explains why the message asks for number 4. The present comment says the cut comes after the fourth number, which contradicts the message, so the new comment says third.

I cut only in microphone 6, at row 100 and at row `kRows`. A much earlier cut would shrink the part after the first block until the reader no longer starts a second core, and the check would quietly prove less than it claims. To guard against that, I assert that the bytes from the last row of microphone 1 to the end of the cut text exceed `kTextSecondHalfMinBytes`. If someone lowers `kRows` later, that assertion fails instead of the case losing its point.

With a loop over layouts in three tests, the list of the four enumerators deserves one place. `kLayouts` sits beside the enum, and the existing layout test uses it in the same order as before, so its trace numbers and cases are unaffected. The one-core threshold gets the name `kOneCoreMinBytes`, because the large number test and `ExpectFailure` now both need the same extreme value.

The cost is more loads: four layouts, three microphones, two rows and two loads each make 48 for the bad numbers, plus 16 for the cuts. The files are several megabytes, so this is noticeable but reasonable for a test about exactly such files. I leave the failure tests on plain line feeds, since the successful loads already cover both line endings. `SCOPED_TRACE` names the layout, and the message itself names the row and the microphone, so a failing case can be identified at once.

@@ -25,6 +25,8 @@
 
 constexpr int kMics = 6;
 constexpr int kRows = 30000;  // about 1.2 MB a block
+// More bytes than any file has: the reader starts no second core.
+constexpr std::uint64_t kOneCoreMinBytes = std::numeric_limits<std::uint64_t>::max();
 
 double Sixth(int row, int mic) {
   return row * 0.001 + mic;
@@ -35,10 +37,21 @@
 }
 
 enum class Layout { MarkerInHeaderOnly, MarkerBetweenBlocks, MarkerInsideBlocks, RowLikeLines };
+constexpr Layout kLayouts[] = {Layout::MarkerInHeaderOnly, Layout::MarkerBetweenBlocks,
+                               Layout::MarkerInsideBlocks, Layout::RowLikeLines};
 
 struct Export {
   std::string text;
   std::vector<std::int64_t> firstRowLine;  // per microphone (1-based index), the line of row 1
+
+  // The line of a microphone's row, all counted from 1.
+  std::int64_t RowLine(int mic, int row) const { return firstRowLine[mic] + row - 1; }
+  // The offset in text where that line starts.
+  std::size_t RowStart(int mic, int row) const {
+    std::size_t at = 0;
+    for (std::int64_t line = RowLine(mic, row); line > 1; --line) at = text.find('\n', at) + 1;
+    return at;
+  }
 };
 
 Export MakeExport(Layout layout, bool crlf = false) {
@@ -82,8 +95,7 @@
 };
 
 TEST_F(TextMapSplitTest, EveryLayoutGivesTheGridPeakAndProgressOfOneCore) {
-  for (const Layout layout : {Layout::MarkerInHeaderOnly, Layout::MarkerBetweenBlocks,
-                              Layout::MarkerInsideBlocks, Layout::RowLikeLines}) {
+  for (const Layout layout : kLayouts) {
     for (const bool crlf : {false, true}) {
       host = RecordingHost();
       const Measurement s = LoadedMeasurement(Write(MakeExport(layout, crlf).text), host);
@@ -117,6 +129,22 @@
   explicit SecondHalfMinBytes(std::uint64_t bytes) { SetTextSecondHalfMinBytes(bytes); }
   ~SecondHalfMinBytes() { SetTextSecondHalfMinBytes(kTextSecondHalfMinBytes); }
 };
+
+// Loads the file at path, which must fail in microphone mic with message, and loads it again on
+// one core, which must fail in the same way after the same progress and yields.
+void ExpectFailure(const std::string& path, int mic, const std::string& message) {
+  RecordingHost host;
+  EXPECT_EQ(LoadFailureMessage(path, host), message);
+  // Microphone mic started, then the failure.
+  EXPECT_EQ(host.progress.size(), static_cast<std::size_t>(mic));
+  EXPECT_EQ(host.yields, 1 + (mic - 1));
+
+  const SecondHalfMinBytes oneCore(kOneCoreMinBytes);
+  RecordingHost plainHost;
+  EXPECT_EQ(LoadFailureMessage(path, plainHost), message);
+  EXPECT_EQ(plainHost.progress, host.progress);
+  EXPECT_EQ(plainHost.yields, host.yields);
+}
 
 TEST_F(TextMapSplitTest, NumbersOfEveryMagnitudeGiveTheRuleLevelsAndWhatOneCoreReads) {
   constexpr int kBlocks = 5;
@@ -170,7 +198,7 @@
   EXPECT_EQ(host.progress.size(), static_cast<std::size_t>(kBlocks));
 
   // The same file on one core: the same levels to the last bit.
-  const SecondHalfMinBytes oneCore(std::numeric_limits<std::uint64_t>::max());
+  const SecondHalfMinBytes oneCore(kOneCoreMinBytes);
   RecordingHost plainHost;
   const Measurement plain = LoadedMeasurement(path, plainHost);
   for (int m = 1; m <= kBlocks; ++m) {
@@ -183,29 +211,39 @@
   EXPECT_EQ(plainHost.yields, host.yields);
 }
 
-TEST_F(TextMapSplitTest, FailuresLateInTheFileNameTheLinesOfTheWholeFile) {
-  const Export good = MakeExport(Layout::MarkerBetweenBlocks);
-  const std::int64_t row17 = good.firstRowLine[5] + 16;
-  // Number 3 of row 17 of microphone 5 becomes text.
-  std::string bad = good.text;
-  std::size_t at = 0;
-  for (std::int64_t line = 1; line < row17; ++line) at = bad.find('\n', at) + 1;
-  bad.replace(at + 7, 3, "abc");
-  EXPECT_EQ(LoadFailureMessage(Write(bad), host),
-            "line " + std::to_string(row17) +
-                " holds \"abc\" where number 3 of row 17 of microphone 5 was expected");
-  EXPECT_EQ(host.progress.size(), 5u);  // microphone 5 started, then the failure
-  EXPECT_EQ(host.yields, 1 + 4);
-
-  // Cut inside microphone 6's table, after the fourth number of a row.
-  host = RecordingHost();
-  const std::int64_t lastLine = good.firstRowLine[6] + 99;
-  at = 0;
-  for (std::int64_t line = 1; line < lastLine; ++line) at = good.text.find('\n', at) + 1;
-  const std::string cut = good.text.substr(0, at + 10);  // "7,0.25,3e2"
-  EXPECT_EQ(LoadFailureMessage(Write(cut), host),
-            "it ends after line " + std::to_string(lastLine) +
-                ", where number 4 of row 100 of microphone 6 was expected");
+TEST_F(TextMapSplitTest, BadNumbersNameTheLinesOfTheWholeFileInEveryLayout) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const Export good = MakeExport(layout);
+    for (const int mic : {2, 4, 5}) {  // early, around the middle and late in the file
+      // A broken last row is a line unlike a row just before the place where a block starts.
+      for (const int row : {17, kRows}) {
+        std::string bad = good.text;
+        bad.replace(good.RowStart(mic, row) + 7, 3, "abc");  // number 3 becomes text
+        ExpectFailure(Write(bad), mic,
+                      "line " + std::to_string(good.RowLine(mic, row)) +
+                          " holds \"abc\" where number 3 of row " + std::to_string(row) +
+                          " of microphone " + std::to_string(mic) + " was expected");
+      }
+    }
+  }
+}
+
+TEST_F(TextMapSplitTest, CutFilesNameTheLastLineOfTheWholeFileInEveryLayout) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const Export good = MakeExport(layout);
+    for (const int row : {100, kRows}) {
+      // Cut inside the last microphone's table, after the third number of a row: "7,0.25,3e2".
+      const std::string cut = good.text.substr(0, good.RowStart(kMics, row) + 10);
+      // What is left after the first block is still enough for a second core.
+      ASSERT_GT(cut.size() - good.RowStart(1, kRows), kTextSecondHalfMinBytes);
+      ExpectFailure(Write(cut), kMics,
+                    "it ends after line " + std::to_string(good.RowLine(kMics, row)) +
+                        ", where number 4 of row " + std::to_string(row) + " of microphone " +
+                        std::to_string(kMics) + " was expected");
+    }
+  }
 }
 
 TEST_F(TextMapSplitTest, AStoppedLoadEndsItsThreadAndReturnsNothing) {
